The thumbnail test for EXIF Orientation covers only value 6, with pictures split into a red and a blue half. Such a picture looks the same whether it was turned or mirrored across its diagonal, so a wrong transform could pass. The embedded preview also has the same colours as the photo, so the test passes even if the preview is ignored. We want all eight Orientation values checked, with and without an embedded preview. A failure should show up when the picture is turned or mirrored wrongly, or when the thumbnail comes from the wrong source.

The orientation test runs twice, once without and once with an embedded preview, and both times it tags the file with Orientation 6. It then loads a 55 x 40 thumbnail and expects red at (27, 8), blue at (27, 32) and white at (3, 20). That shows the stored left half ending up on top. It says nothing about the other seven values, although a photo can carry any of them.

The first weakness lies in the picture itself. A red left half and a blue right half show where the left side went, but not where the top went. Orientation 6 means a clockwise quarter turn, while Orientation 5 means a mirroring across the main diagonal. Both bring the left half to the top, so red over blue is the result in both cases. A loader that confuses the two passes the present checks.

The second weakness concerns the preview. The test paints the 160 x 120 preview with the same red and blue halves as the 800 x 600 photo. If the loader dropped the preview for every rotated photo and fell back to the scaled decode, the thumbnail would have the same colours. The run with a preview therefore does not prove that the preview was used, even though the name of the test promises both roads.

There is also a single green pixel at (0, 0) of that preview, perhaps meant as a marker. None of the three sampled points looks for it, and one pixel in a corner would hardly survive JPEG compression and downscaling to 40 pixels in height. I see no reason to keep it once the picture itself carries enough information.

A picture of four differently coloured quarters solves the first problem. The eight orientations are exactly the eight ways to turn or mirror a rectangle, and each of them arranges four distinct quarters differently. Four samples, one per quarter, are therefore enough to identify the transform. Two halves give only four distinguishable results, so adding more Orientation values to the present picture would leave the same pairs confused.

For the second problem I give the preview its own four colours. The photo uses red, green, blue and black, and the preview uses yellow, cyan, magenta and mid grey. The helper near accepts a difference below 60 in each channel, and any two of these eight colours differ by at least 127 in some channel. A thumbnail made from the wrong source therefore fails at every sampled quarter. None of the colours is close to the white background either.

The expectations go into a table. Each row holds an Orientation value and, for the top left, top right, bottom left and bottom right of the upright thumbnail, the index of the stored quarter that belongs there. I prefer written-out indices to computing them with a QTransform in the test. A computed expectation could repeat the same misunderstanding as the code under test, whereas a row can be compared with the EXIF definition by eye.

Orientation 6 shows the difference. Today the expected result is red above blue, and a loader that applies 5 instead also gives red above blue. With quarters and no preview, the row 2, 0, 3, 1 expects blue and red on top, and black and green below. Applying 5 by mistake would put red at the top left and blue at the top right, so the check fails. With the preview, the same row expects magenta and yellow above grey and cyan.

Orientation 7 is a value that the test does not touch at present. Its row is 3, 1, 2, 0, which means black and green above blue and red when there is no preview. Orientation 8 has the row 1, 3, 0, 2, which gives green and black above red and blue. With the old halves, both would give blue above red. The quarters tell them apart.

One set of sample points has to serve both shapes of thumbnail. For values 1 to 4 the 800 x 600 picture is drawn about 53 x 40 in the box, and for values 5 to 8 it is drawn 30 x 40 in the middle. The points (20, 10), (35, 10), (20, 30) and (35, 30) lie inside the right quarter in both shapes. They are about seven pixels from the vertical dividing line, so smoothing and JPEG ringing near the edge should not reach them.

The white margin is still worth checking, and now it can work in both directions. At (3, 20) and (51, 20) the thumbnail must be white for the sideways values 5 to 8, and must not be white for values 1 to 4. This keeps the present check for Orientation 6 and adds the right-hand side. It also catches a loader that turns the pixels but fits them by the proportions of the stored picture.

The embed helper currently takes a size and always paints a green preview, which is why the orientation test repeats its saving and exiftool steps. I let embed take a QImage, so that both tests use it. The fitting test then makes its green picture itself, with the same sizes and colour as before. The orientation preview is now saved at quality 90 instead of 95, which does not matter for flat colours and a tolerance of 60.

An ASSERT inside a helper only leaves the helper, so the orientation test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed exiftool run then stops the test at its cause instead of producing misleading colour failures. Each combination gets a file of its own, named by Orientation and preview, so no case depends on tags left by another. The cost is 24 short exiftool runs, which I consider acceptable. The trace names the Orientation and whether a preview is present.

The loader should need no change. The program describes the JPEG thumbnail as upright by the EXIF Orientation, whether it comes from the preview or from the scaled decode, and the preview is measured in the stored orientation. A 160 x 120 preview has the proportions of 800 x 600 and exceeds the drawn size either way, so it should be used for all eight values. The mirrored values are probably handled by the same orientation code as the turns, and running the test has to confirm that.

@@ -1,11 +1,12 @@
 // Thumbnails of JPEG photos (LoadPic mode 2): the embedded EXIF preview when it fits, the scaled decode
-// otherwise, both upright by the EXIF Orientation; big progressive decodes share one budget.
+// otherwise, both upright by each of the eight EXIF Orientations; big progressive decodes share one budget.
 #include "foundation/imaging/EmbeddedThumbnail.h"
 #include "foundation/imaging/LoadPic.h"
 #include "foundation/imaging/cGDIP.h"
 #include "tests/support/TestEnv.h"
 #include <QImageWriter>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60
            && std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// Four quarters of different colours tell all eight orientations apart; two halves cannot tell a turned
+// picture from a mirrored one.
+QImage quarters(QSize size, const Quarters& colours)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colours[(y < size.height() / 2 ? 0u : 2u) + (x < size.width() / 2 ? 0u : 1u)]);
+    return img;
 }
 
 // Left half red, right half blue: which way up a thumbnail is shows in its colours.
@@ -41,13 +56,11 @@
     return p.exitCode();
 }
 
-// Embeds a solid green preview of the given size.
-void embed(const QString& path, QSize preview)
+// Embeds the picture as the file's EXIF preview.
+void embed(const QString& path, const QImage& preview)
 {
-    QImage thumb(preview, QImage::Format_RGB32);
-    thumb.fill(Qt::green);
     const QString t = path + QStringLiteral(".t.jpg");
-    ASSERT_TRUE(thumb.save(t, "JPEG", 90));
+    ASSERT_TRUE(preview.save(t, "JPEG", 90));
     ASSERT_EQ(exiftool({QStringLiteral("-ThumbnailImage<=") + t, path}), 0);
 }
 
@@ -72,7 +85,9 @@
         SCOPED_TRACE(c.name);
         const QString path =
             twoColourJpeg(dir + QStringLiteral("/%1.jpg").arg(QLatin1String(c.name)).replace(' ', '_'), {800, 600});
-        embed(path, c.preview);
+        QImage green(c.preview, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        embed(path, green);
         int32_t w = 0, h = 0;
         const QImage t = LoadPic(path, 2, 55, 40, 0xFFFFFF, w, h);
         ASSERT_EQ(t.size(), QSize(55, 40));
@@ -92,29 +107,45 @@
 TEST(Thumbnails, OrientationTurnsBothRoadsUpright)
 {
     const QString dir = testenv::freshDir(QStringLiteral("orient"));
+    // The preview has colours of its own, so which road made the thumbnail shows too.
+    const Quarters picture{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    const Quarters preview{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(128, 128, 128)};
+    const QRgb white = qRgb(255, 255, 255);
+    struct Case {
+        int orientation;
+        std::array<size_t, 4> upright;  // the stored quarter that belongs in each quarter of the thumbnail
+    };
+    const Case cases[] = {{1, {0, 1, 2, 3}},   // as stored
+                          {2, {1, 0, 3, 2}},   // mirrored left to right
+                          {3, {3, 2, 1, 0}},   // turned 180 degrees
+                          {4, {2, 3, 0, 1}},   // mirrored top to bottom
+                          {5, {0, 2, 1, 3}},   // mirrored across the main diagonal
+                          {6, {2, 0, 3, 1}},   // turned 90 degrees clockwise
+                          {7, {3, 1, 2, 0}},   // mirrored across the other diagonal
+                          {8, {1, 3, 0, 2}}};  // turned 90 degrees anticlockwise
+    // Inside the four quarters whether the picture is drawn 53 x 40 or 30 x 40.
+    const std::array<QPoint, 4> at{QPoint(20, 10), QPoint(35, 10), QPoint(20, 30), QPoint(35, 30)};
     for (const bool withPreview : {false, true}) {
-        SCOPED_TRACE(withPreview);
-        const QString path = twoColourJpeg(dir + QStringLiteral("/o%1.jpg").arg(withPreview), {800, 600});
-        if (withPreview) {
-            // A preview of the same two halves, so its way up shows too.
-            QImage thumb(160, 120, QImage::Format_RGB32);
-            thumb.fill(Qt::blue);
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 80; ++x)
-                    thumb.setPixel(x, y, qRgb(255, 0, 0));
-            thumb.setPixel(0, 0, qRgb(0, 255, 0));
-            const QString tp = path + QStringLiteral(".t.jpg");
-            ASSERT_TRUE(thumb.save(tp, "JPEG", 95));
-            ASSERT_EQ(exiftool({QStringLiteral("-ThumbnailImage<=") + tp, path}), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", preview " << withPreview);
+            const QString path = dir + QStringLiteral("/o%1_%2.jpg").arg(c.orientation).arg(withPreview);
+            ASSERT_TRUE(quarters({800, 600}, picture).save(path, "JPEG", 90));
+            if (withPreview) {
+                ASSERT_NO_FATAL_FAILURE(embed(path, quarters({160, 120}, preview)));
+            }
+            const QString tag = QStringLiteral("-Orientation=%1").arg(c.orientation);
+            ASSERT_EQ(exiftool({QStringLiteral("-n"), tag, path}), 0);
+            const QImage t = LoadPic(path, 2, 55, 40, 0xFFFFFF);
+            ASSERT_EQ(t.size(), QSize(55, 40));
+            const Quarters& stored = withPreview ? preview : picture;
+            for (size_t q = 0; q < at.size(); ++q)
+                EXPECT_TRUE(near(t.pixel(at[q]), stored[c.upright[q]]))
+                    << "quarter " << q << ": " << std::hex << t.pixel(at[q]);
+            // 5 to 8 swap the sides: drawn 30 x 40 in the middle, white on either side.
+            const bool sideways = c.orientation >= 5;
+            EXPECT_EQ(near(t.pixel(3, 20), white), sideways);
+            EXPECT_EQ(near(t.pixel(51, 20), white), sideways);
         }
-        // 6: the stored picture is turned 90 degrees clockwise to be upright, so its left half goes on top.
-        ASSERT_EQ(exiftool({QStringLiteral("-n"), QStringLiteral("-Orientation=6"), path}), 0);
-        const QImage t = LoadPic(path, 2, 55, 40, 0xFFFFFF);
-        ASSERT_EQ(t.size(), QSize(55, 40));
-        EXPECT_TRUE(near(t.pixel(27, 8), qRgb(255, 0, 0))) << std::hex << t.pixel(27, 8);
-        EXPECT_TRUE(near(t.pixel(27, 32), qRgb(0, 0, 255))) << std::hex << t.pixel(27, 32);
-        // Drawn 30 x 40 in the middle: white on either side.
-        EXPECT_TRUE(near(t.pixel(3, 20), qRgb(255, 255, 255)));
     }
 }
 
